On Windows, saving over a store path that is a read-only file or a directory keeps retrying as if a reader had it open, so the failure arrives only after a long pointless wait. These cases should fail at once with the same error; files held by readers must still be waited for.

When `MoveFileExW` fails, the loop in `ReplaceFileAtomically` decides from the error code alone whether to try again: `held` is true for both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The trouble is that Windows uses `ERROR_ACCESS_DENIED` for two different situations. A target that a reader has open gives it, and that passes in a moment. A target that is marked read-only or is a directory gives it too, and that does not pass by waiting. In the second situation the caller is blocked until `attempt` equals `kReplaceAttempts`, only to get the error that the first attempt already had.

I cannot simply drop `ERROR_ACCESS_DENIED` from `held`, because an ordinary file open in a reader would then fail immediately, and that is the case the loop exists for. A smaller `kReplaceAttempts` would shorten the pointless wait but also cut the patience with real readers. What tells the situations apart is the target's attributes, so I look at them when access is denied. I do not clear the read-only attribute: someone set it, and overriding it would turn a refusal into a success that nobody asked for.

Take a read-only file with attributes 0x21, read-only plus archive. Today error 5 sets `held` to true and the loop goes on; with the check, the read-only bit makes `held` false, and the first failure deletes the temporary file and throws "cannot be replaced" with system error 5. An ordinary file with attributes 0x20 that a reader holds open has neither bit set, so `held` stays true and the wait continues as before.

`GetFileAttributesW` can itself fail, for instance while the old file is being deleted. It then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would pass for a directory, so that value has to be excluded first and the retry kept. The error code is saved in `error` before this call, so the reported reason cannot be overwritten. A test should mark a target read-only and expect a prompt exception with error 5, unchanged contents and no leftover temporary file; it should do the same for a directory, and also check that a target opened briefly by a reader still gets replaced.

@@ -35,6 +35,15 @@
         }
     }
     throw std::runtime_error(path + ": no free name for its replacement file");
+}
+
+// Whether `target` refuses to be replaced even when nobody has it open: Windows reports a
+// read-only file and a directory with the same ERROR_ACCESS_DENIED as a file that a reader
+// holds. Attributes that cannot be read settle nothing, so the answer is then no.
+bool RefusesReplacement(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 void WriteAll(HANDLE file, const std::string& path, const std::string& text) {
@@ -82,7 +91,10 @@
             break;
         }
         const DWORD error = ::GetLastError();
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // A reader lets go soon; a read-only file or a directory does not change by waiting,
+        // so retrying there would only delay the failure.
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
         if (!held || attempt == kReplaceAttempts) {
             ::DeleteFileW(temporary.c_str());
             FailSystem(path, "cannot be replaced", error);
